When a user picks a zoom rectangle with CANZM2 mode 3 but does not drag out an area, the canvas is asked to show a box with no width, no height or neither. Such a box gives no usable view. We want these picks to do something sensible. Two equal corners should centre the canvas on that point and keep its size, respecting dynamic panning. A rectangle that is flat in one direction should get the proportions of the box shown, around its own middle. Rectangles with a real area, and the other modes, must behave as they do today.

In CANZM2, mode 3 sorts the two corners into low and high values and takes the result as the new box. There is no check that the rectangle encloses anything. If the user clicks without dragging, both corners are the same point and b holds a box of zero size. If the user drags exactly along a horizontal or vertical line, one side of b is zero. A scale cannot sensibly be derived from such a box, so the layout code probably either complains or shows something useless. I still have to check which of the two happens, but neither is what the user meant.

The two kinds of flat pick mean different things, so I treat them differently. A single point says where to look but gives no size, so the natural reading is to centre there and leave the size alone. A line gives a place and one measurement, so the missing side can be derived. The proportions of the box now shown are the obvious source for it, because the canvas already displays that shape.

For the point case I reuse the branch that serves the other modes instead of writing a third one. That branch already reads the requested box, moves it by the gap between the picked point and the centre shown, and then calls middle_third. Mode 3 enters it only when both corners are equal. The centring condition becomes mode <= 3, and the growth is 0 for mode 3, so the box moves without changing size. Going through middle_third matters because this pick is in effect a pan, and the lines above CANZM2 show that panning applies the same cut before show_box.

To express "no growth" I replace the two conditional expressions for fx and fy with one factor called grow. It is -0.25 for modes 1 and 4, 0 for mode 3 and 0.5 for everything else. Multiplying the width by -0.25 or 0.5 gives the same double as dividing by -4 or 2, barring underflow, since these factors are powers of two. The zoom modes therefore keep their results, including any mode above 4, which still doubles the box in place.

For the line case I add a small helper, fill_flat_side, which reads the shown box through CANGBX. Suppose the canvas shows 0 to 100 in x and 0 to 50 in y, and the corners are (20, 30) and (60, 30). Today b becomes 20, 30, 60, 30. With the helper, half of the missing height is 40 * 50 / 100 / 2, which is 10, so b becomes 20, 20, 60, 40. The picked line stays in the middle and its full length stays in view.

With the same canvas, a requested box of 0, 0, 100, 50 and a click at (60, 25), mode 3 today gives 60, 25, 60, 25. Under the new lines the centre shown is (50, 25), so the requested box moves by 10 in x and becomes 10, 0, 110, 50. That is the result while dynamic panning is off. When it applies, middle_third trims this box as it does for a pan.

The helper divides by the shown width or height, so it first checks that both are positive. If no area is shown, there are no proportions to copy, and the flat rectangle goes on unchanged as it does now. I compare coordinates for exact equality and do not introduce a tolerance. A tolerance would need a distance that suits both page and map coordinates, and it could override a deliberately small rectangle. A rectangle with two real sides passes through the helper untouched, because neither of its flat checks matches.

A test should pin down a horizontal line, a vertical line and a single point in mode 3, reading the box back with CANRBX as the canvas tests already do. It should also repeat a normal rectangle with its corners given in reverse order, plus modes 1, 2 and 4, to show that those results hold. Whether CANRBX returns exactly the box that was set probably depends on the extent routines, so I would confirm that before choosing exact comparisons.

@@ -130,6 +130,23 @@
   double b[4] = {0, 0, 0, 0};
   CANGBX(b);
   cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
+}
+
+// Gives a box that is flat in one direction the proportions of the box shown, about its own
+// middle. A box with two real sides is left as it is.
+void fill_flat_side(double* b) {
+  double shown[4] = {0, 0, 0, 0};
+  CANGBX(shown);
+  const double sw = shown[2] - shown[0], sh = shown[3] - shown[1];
+  // With no area shown there are no proportions to take.
+  if (sw <= 0 || sh <= 0) return;
+  if (b[3] == b[1]) {
+    const double half = (b[2] - b[0]) * sh / sw / 2;
+    b[1] -= half, b[3] += half;
+  } else if (b[2] == b[0]) {
+    const double half = (b[3] - b[1]) * sw / sh / 2;
+    b[0] -= half, b[2] += half;
+  }
 }
 
 // The canvas extent as a text: "Map extent: ..." or "Page extent: ...".
@@ -484,25 +501,29 @@
   show_box(b);
 }
 
+// Mode 3 takes a rectangle by two corners, the other modes zoom by a fixed factor. A rectangle
+// picked without dragging, both corners equal, only centres the canvas on that point.
 void CANZM2(const int& window, const int& mode, const double& x1, const double& y1,
             const double& x2, const double& y2) {
   if (!select_window(window)) return;
   double b[4];
-  // Mode 3 shows the given rectangle as it stands, without the dynamic panning cut.
-  if (mode == 3) {
+  // A rectangle is shown without the dynamic panning cut; only a flat side is filled out.
+  if (mode == 3 && (x1 != x2 || y1 != y2)) {
     b[0] = std::min(x1, x2), b[1] = std::min(y1, y2);
     b[2] = std::max(x1, x2), b[3] = std::max(y1, y2);
+    fill_flat_side(b);
   } else {
     double cx = 0, cy = 0;
     centre_of_shown(cx, cy);
     CANRBX(b);
-    // Modes 1 and 2 centre on the point first; mode 4 keeps the place.
-    if (mode < 3) move_box(b, x1 - cx, y1 - cy);
+    // Modes 1 and 2 and the single point of mode 3 centre on the point first; mode 4 keeps the
+    // place.
+    if (mode <= 3) move_box(b, x1 - cx, y1 - cy);
     const double w = b[2] - b[0], h = b[3] - b[1];
-    // Modes 1 and 4 halve the box and the others double it. For a width of 100, -25 pulls each
-    // side in to leave 50, and 50 pushes each side out to make 200.
-    const double fx = mode == 1 || mode == 4 ? -w / 4 : w / 2;
-    const double fy = mode == 1 || mode == 4 ? -h / 4 : h / 2;
+    // Modes 1 and 4 halve the box, mode 3 keeps its size and the others double it. For a width of
+    // 100, -25 pulls each side in to leave 50, and 50 pushes each side out to make 200.
+    const double grow = mode == 3 ? 0.0 : mode == 1 || mode == 4 ? -0.25 : 0.5;
+    const double fx = w * grow, fy = h * grow;
     b[0] -= fx, b[2] += fx;
     b[1] -= fy, b[3] += fy;
     middle_third(window, b);
